A benchmark option whose value is not a number, such as "--seconds abc" or "--seconds 10s", is silently read as 0 or as its leading digits. The benchmark then prints figures for a run nobody asked for. A value that is not a whole decimal number, or that does not fit an int, should give the option's fallback and a message on stderr saying so. Valid numbers must keep working as they do.

`argument` looks for the option's name and passes the following string straight to `std::atoi`. That function cannot report failure: text with no leading digits gives 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. The caller therefore cannot tell a real 0 from a typing mistake. This matters because the values control the measurement. The console benchmark loops while the elapsed milliseconds are below `seconds * 1000.0`, so a mistaken 0 ends that loop almost at once, and the figures that follow mean very little.

The conversion has to show where it stopped, and `std::strtol` does that through its end pointer. If the pointer has not moved, there was no number, and if it does not point at the terminating zero, something follows the number. I also check `errno` for `ERANGE` and compare the result with `INT_MIN` and `INT_MAX`. Where long is wider than int, the comparison catches values that fit only a long. Where the two have the same width, only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, because a successful `strtol` leaves an older value in place. `std::stoi` would be shorter, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would need both a try block and that check.

For a rejected value I return `fallback`, which the caller already supplies as a sensible setting, and the signature stays the same. Doing this silently would only replace one hidden surprise with another, so the function also prints the option's name, the rejected text and the number used instead. The message goes to stderr so that it does not mix with figures written to stdout. Exiting would be stricter, but a small lookup helper should not decide to end the program.

Take the connect benchmark, whose fallback for "--seconds" is 30. With "--seconds 10s" the function returns 10 today; it will return 30 and report '10s' on stderr. With "--seconds --stream-ms 5" the first lookup takes "--stream-ms" as its value and returns 0 today; it will return 30 with a message, while the lookup of "--stream-ms" still finds 5. A plain "--seconds 10" gives 10 before and after.

The search itself stays as it is: the first match decides, even when its value is bad, and a name in the last position is still ignored without a message. Negative numbers, a leading plus sign and leading blanks remain acceptable, since `strtol` reads them as `atoi` does. An empty string becomes a rejected value instead of 0. A test should pin down "0" and "-1" as valid, and "", "abc", "10s" and "99999999999" as giving the fallback. It should also check that a missing option gives the fallback with nothing on stderr.

@@ -7,6 +7,8 @@
 #include "bench/support/process_usage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +89,25 @@
 }
 
 // The first match wins, and a name in the last position is ignored because it has no value after
-// it.
+// it. A value that is not a whole decimal number, or that does not fit an int, is reported on
+// stderr and gives the fallback.
 int argument(int argc, char **argv, const char *name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        // strtol sets errno only on failure, so an older value has to be cleared first.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "%s: '%s' is not a valid number, using %d\n", name, text,
+                         fallback);
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
     return fallback;
 }
 
